`next_expiry` answers either the expiry day of each row or, with `count`, the trading days up to it. A caller who wants both has to run the whole column through twice. The counting call also stops at the first day without an expiry, where the other call simply writes NaT.

Let callers optionally pass a second int64 output as a last argument, filled in the same call with the trading days up to each expiry, and NaT wherever the expiry is NaT. Combining it with `count`, or giving it a different length from `out`, should raise ValueError. Calls without it must behave as today.

`next_expiry` has one output, and the `count` flag decides what goes into it: the expiry day, or the trading days after the day up to that expiry. The two answers belong together, because a table of contracts usually shows the expiry date next to the days left. Today that takes two calls with identical arguments apart from `count` and `out`, and each call searches the expiries for every row again.

The two calls also disagree about a day that has no expiry. Without `count` the row becomes NaT and the loop goes on. With `count` the kernel reports a fault, as the docstring says for "a day without an expiry when counting", and the call ends there. A caller who wants both columns for data that runs past the last expiry therefore has to filter the rows of the second call using the result of the first.

I add an optional thirteenth argument, documented as `counts=None`. The format string gains `|O`, and `counts_given` starts as `Py_None`, so the twelve arguments passed today parse exactly as before and leave the new output off. An explicit None means the same as leaving it out. Since the arguments are positional, the new one has to come last, after `out`.

The most obvious implementation is a second `NextExpiry` built with `count` set and run over the same blocks. I decide against it for two reasons. It would repeat the preparation and the search that the first one has just done, and it would bring back the fault for days without an expiry, which is exactly what a caller of the combined form does not want. Changing the kernel class to write two outputs would avoid both problems, but it would add a branch to a loop that every existing call goes through.

Instead, the counts can be derived from what the block has just produced. Once `question.rows` has filled `o`, each row holds either NaT or a day after 1970-01-01. A small template, `count_to_expiries`, copies the NaT, and for any other row calls `cal.count(in.day(i) + 1, expiries[i] + kernels::kUnixEpoch)`. That is the same count the kernel makes in its counting mode, from the day after the given one up to the expiry, so the two forms agree on every row that has an expiry. An expiry on the day itself gives an empty range and so a count of 0.

The report needs nothing extra. While it writes the expiry days, the kernel already judges the input day and the expiry, and records the span of days that the answer rests on. The counts depend on days within that same span, so the uncovered flag and the least sure rank already apply to them. The latest answer in the returned tuple stays an expiry day, since `out` still holds days.

Take a column holding the Monday 2024-07-22, which is 19926 days after 1970-01-01, with an expiry on the Thursday of that week and every weekday trading. At present a call without `count` writes 19929, and only a second call with `count` writes 3, for Tuesday, Wednesday and Thursday. With the new argument, one call writes 19929 into `out` and 3 into `counts`. If the next row is a day after the last expiry and `open_after` is false, the present counting call ends in a fault at that row, whereas the combined call writes NaT into both columns and carries on.

Two misuses are refused before any row is written. With `count` set, `out` already holds the counts, so a second copy would have no clear meaning, and I raise ValueError. The length needs its own comparison, because `check_rows` also accepts a column of length 1. That suits an input, where one value stands for every row, but an output of one row would be written past its end. Requiring `counts->length() == answers.length()` closes that case.

Faults and shared memory also need care. When the kernel stops at a fault, the rows from there on have not been written in `o`, and counting up to them would read leftover values. The lambda therefore returns before counting if `r.fault` is set, and the docstring says that `counts` is not to be read after a fault. The count also reads the input days after the expiries of the block are written, so using one buffer for both `values` and `out` would spoil it. I document that the three columns must not share memory.

The new output uses the same `Output<int64_t>` wrapper as `out`, held in a `std::optional` because it may be absent, so it accepts the same kinds of column and works block by block. Counting runs inside the write callback of `answers`, while `o` still points at the plain int64 days, whatever form they are stored in afterwards. The docstring gives 5 as the fault for a day without an expiry, although `kNoExpiry` is 6 in the kernels. That mismatch is a separate matter, so the new text gives no number and I leave the old one alone.

A test should compare the combined call with the two separate calls over a column longer than one block, with both a shared n and one n per row. It should also cover a NaT input, a day after the last expiry, and an expiry on the day itself, expecting NaT, NaT and 0 in `counts`. Further cases should pin the ValueError for `count` together with `counts` and for a `counts` of length 1 beside a longer `out`, and check that None gives the same result as leaving the argument out.

@@ -4,13 +4,35 @@
  * lambda to run_blocks, which supplies the calendar and the Report; run_blocks' result is what the
  * function returns. The scheduled and excluded ordinals of both functions are read through one
  * scratch vector. expiry_days answers every scheduled day in one kernel call, while next_expiry
- * cuts the column into blocks that share one NextExpiry.
+ * cuts the column into blocks that share one NextExpiry and, given a second output, counts the
+ * trading days up to the expiries of each block as soon as they are written.
  */
 #include "expiry_kernels.hpp"
 
 #include "native_calls.hpp"
 
+#include <optional>
+
 namespace tc {
+
+namespace {
+
+// The trading days after the day of each row of [0, n) up to its expiry in `expiries` (days after
+// 1970-01-01, as NextExpiry writes them), NaT where the expiry is NaT. Reports nothing: finding the
+// expiries has already judged the days a count rests on.
+template <class Calendar>
+void count_to_expiries(const Calendar& cal, const kernels::Column& in, const int64_t* expiries, int64_t* out,
+                       Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (expiries[i] == kernels::kNaT) {
+            out[i] = kernels::kNaT;
+            continue;
+        }
+        out[i] = cal.count(in.day(i) + 1, expiries[i] + kernels::kUnixEpoch);
+    }
+}
+
+}  // namespace
 
 // The first line and the "--" after it form the signature Python reads as __text_signature__; the
 // rest is the docstring.
@@ -24,7 +46,7 @@
 
 const char* const kNextExpiryDoc =
     "next_expiry(values, ticks_per_day, shift, scheduled, excluded, since, first_exact, open_after, count,\n"
-    "            nth, provisional, out, /)\n"
+    "            nth, provisional, out, counts=None, /)\n"
     "--\n\n"
     "Writes into the int64 `out`, for the day of each value (a column as\n"
     "is_trading reads it), its n-th expiry on or after it (days after\n"
@@ -36,7 +58,12 @@
     "finds them.  Returns what the day kernels return, with fault 4 for a day\n"
     "the scheduled ordinals do not answer for (a day from `since` before\n"
     "`first_exact`, or after the last expiry when `open_after`) and fault 5 for\n"
-    "a day without an expiry when counting.";
+    "a day without an expiry when counting.\n\n"
+    "`counts`: None, or an int64 column as long as `out` that takes, beside the\n"
+    "expiry days, the trading days after each day up to its expiry, NaT where\n"
+    "`out` is NaT (a day without an expiry too).  ValueError with `count`.\n"
+    "`values`, `out` and `counts` must not share memory; after a fault,\n"
+    "`counts` is not to be read.";
 
 PyObject* expiry_days(PyObject* module, PyObject* args) {
     return boundary([&] {
@@ -66,9 +93,10 @@
         PyObject *values, *scheduled, *excluded, *nth, *provisional, *out;
         long long ticks, shift, since, first_exact;
         int open_after, count;
+        PyObject* counts_given = Py_None;  // stays None when the call leaves it out
         // "p" takes the truth of any object, so open_after and count arrive as 0 or 1.
-        if (!PyArg_ParseTuple(args, "OLLOOLLppOOO:next_expiry", &values, &ticks, &shift, &scheduled, &excluded, &since,
-                              &first_exact, &open_after, &count, &nth, &provisional, &out))
+        if (!PyArg_ParseTuple(args, "OLLOOLLppOOO|O:next_expiry", &values, &ticks, &shift, &scheduled, &excluded,
+                              &since, &first_exact, &open_after, &count, &nth, &provisional, &out, &counts_given))
             raise_pending();
         Input in(values, ticks, shift);
         BufferRows days(scheduled, 8, false), skipped(excluded, 8, false);
@@ -76,6 +104,19 @@
         BufferRows ns(nth, 8, true);
         Output<int64_t> answers(out);
         check_rows(answers.length(), {in.length(), ns.length()});
+        std::optional<Output<int64_t>> counts;
+        if (counts_given != Py_None) {
+            if (count) {
+                PyErr_SetString(PyExc_ValueError, "counts go beside expiry days, not with count");
+                raise_pending();
+            }
+            counts.emplace(counts_given);
+            // Stricter than check_rows: an output of one row cannot stand for every row.
+            if (counts->length() != answers.length()) {
+                PyErr_SetString(PyExc_ValueError, "one count an answer expected");
+                raise_pending();
+            }
+        }
         std::vector<int64_t> scratch(static_cast<size_t>(days.length() + skipped.length()));
         // SAFETY: each rows() call reads its own part of the scratch.
         const int64_t* given = days.rows(0, days.length(), scratch.data());
@@ -90,7 +131,12 @@
             // One n is shared: every block reads ns[0]. Otherwise the block's own n start at its
             // first row, e.g. rows 256 to 511 read from ns + 256, indexed from 0 within the block.
             const int64_t* n = ns.length() == 1 ? ns.data<int64_t>() : ns.data<int64_t>() + b;
-            answers.block(b, e, [&](int64_t* o) { question.rows(cal, rows, o, e - b, n, ns.length() != 1, r); });
+            answers.block(b, e, [&](int64_t* o) {
+                question.rows(cal, rows, o, e - b, n, ns.length() != 1, r);
+                // A fault leaves the rows from it on unwritten: there is no expiry to count up to.
+                if (!counts || r.fault) return;
+                counts->block(b, e, [&](int64_t* c) { count_to_expiries(cal, rows, o, c, e - b); });
+            });
         });
     });
 }
